The run on the real machine is meant to show that both listings end, but it lets two failures through. A volume listing that never reports its end still passes, and a disk listing that breaks off partway is skipped as if the machine had no `/sys/block`. Both should fail the test. A disk listing that cannot be started should still be skipped.

`ListRoots` folds three different outcomes into `*ok`. It takes the result of `initGettingRootInfos`, then the result of each `getNextRootInfo`, and the loop also stops when `guard` reaches 10000. In that last case nothing touches `*ok`, so it stays true. The comment there relies on the caller to notice through a failed comparison. That works where a planted list is compared, but `ThisMachine` has no expected list: for the volumes it checks only `ok` and that each name starts with a slash.

Suppose `getNextRootInfo` kept returning true with the name "/" and never set `end`. Today `ListRoots` returns 10000 entries with `*ok` true, every name passes the slash check, and the volume part succeeds although the listing never ended. Now suppose the disk listing starts and its first `getNextRootInfo` returns false. Today `*ok` becomes false and `ThisMachine` skips with "no /sys/block on this machine", which hides a broken step behind a wrong reason. The skip is meant for a failed start, and `initGettingRootInfos` returns false when the disks cannot be read.

I want `*ok` to mean that the listing started, every step succeeded and the end was reported. For that, `end` has to outlive the loop body, so I declare it before the loop and combine it with `*ok` afterwards. Moving it does not change what a step receives, because the loop breaks as soon as `end` is true, so each further call still begins with false. The start result goes out separately through an optional `started` pointer that defaults to null, so calls that pass only `ok` still compile. I considered probing `/sys/block` directly in `ThisMachine`, but that would repeat a path that belongs to the implementation, and it could disagree with what `initGettingRootInfos` actually decided. Recording a failure inside `ListRoots` would also work, but the skip condition would still be unable to tell a failed start from a failed step.

With the new meaning, the endless "/" listing leaves `end` false, so `*ok` is false and `EXPECT_TRUE(ok)` fails for the volumes. The disk listing whose first step fails gives `started` true and `ok` false, so the skip is passed over and an assertion fails instead. I make it an assertion because querying the geometry of up to 10000 repeated names would add nothing once the listing is known to be broken. Both messages give the number of roots collected, which separates an early stop from an exhausted bound.

An empty listing that reports its end on the first call still gives `*ok` true, so a machine without disks passes. A failed start gives false for both values, so the disk part is still skipped. The bound does become a real limit: a machine with 10000 or more listed volumes would now fail rather than be silently cut off. I accept that, since such a listing has not been shown to end. The comment about the failed comparison has to change too, because the helper now reports that case itself.

@@ -28,14 +28,18 @@
   bool operator==(const Root&) const = default;
 };
 
-// Every root of one listing, by name; `*ok` false when a call failed.
+// Every root of one listing, by name; `*ok` true only when the listing started, every step
+// succeeded and the end was reported. `*started`, when asked for, tells a listing that could not
+// be started from one that broke off later.
 std::vector<std::pair<std::string, Root>> ListRoots(PortableMachine::BROWSE_DEVICE_TYPE type,
-                                                    bool* ok) {
+                                                    bool* ok, bool* started = nullptr) {
   PortableMachine machine;
   std::vector<std::pair<std::string, Root>> roots;
   *ok = machine.initGettingRootInfos(type);
-  // The bound turns a listing that never reports its end into a failed comparison instead of a
-  // hang.
+  if (started != nullptr) *started = *ok;
+  // Outlives the loop, so that running into the bound can be told from reaching the end.
+  bool end = false;
+  // The bound turns a listing that never reports its end into a false `*ok` instead of a hang.
   for (int guard = 0; *ok && guard < 10000; ++guard) {
     char name[1024] = "unset";
     // 77 and 78 must survive each step: the call leaves size and attributes as the caller set
@@ -44,7 +48,6 @@
     int attributes = 78;
     // All flags start true, so one that should be false has to be cleared by the call itself.
     Root root{true, true, true, true, true, true};
-    bool end = false;
     *ok = machine.getNextRootInfo(name, &size, &attributes, &root.removable, &root.cdrom,
                                   &root.removable2, &root.own, &root.fixed, &root.remote, &end);
     EXPECT_EQ(size, 77);
@@ -53,6 +56,8 @@
     if (!*ok || end) break;
     roots.emplace_back(name, root);
   }
+  // Steps that all succeed without ever reporting the end are a failure as well.
+  *ok = *ok && end;
   EXPECT_TRUE(machine.closeGettingRootInfos());
   return roots;
 }
@@ -253,12 +258,16 @@
   zbtest::TestEnv env;
   bool ok = false;
   const auto volumes = ListRoots(PortableMachine::BROWSE_VOLUMES, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "no end of the volumes after " << volumes.size() << " roots";
   // A volume's name is its mount point, which is an absolute path.
   for (const auto& [name, root] : volumes) EXPECT_EQ(name.front(), '/') << name;
-  const auto disks = ListRoots(PortableMachine::BROWSE_PHYSICAL_DISKS, &ok);
-  // The volumes have been checked by now; only the disk part is skipped.
-  if (!ok) GTEST_SKIP() << "no /sys/block on this machine";
+  bool started = false;
+  const auto disks = ListRoots(PortableMachine::BROWSE_PHYSICAL_DISKS, &ok, &started);
+  // The volumes have been checked by now; only the disk part is skipped, and only when its listing
+  // could not be started.
+  if (!started) GTEST_SKIP() << "no /sys/block on this machine";
+  // Once started, the listing has to reach its end; breaking off is no reason to skip.
+  ASSERT_TRUE(ok) << "no end of the disks after " << disks.size() << " roots";
   for (const auto& [name, root] : disks) {
     PortableMachine machine;
     uint64_t sectors = 0, again = 0;
